The PNG decoder tests only ever read pictures that are 2 pixels wide and one row high, stored with filter type None. A decoder that returned the rows upside down, undid a row filter wrongly or lost its place at the padding of a packed palette row would still pass. Please cover pictures of several rows: every PNG row filter, palette rows at 1, 2, 4 and 8 bits whose width leaves bits unused, and transparency found below the top row, with its position reported correctly. The existing checks must stay as strong as they are.

The pictures in these tests come from EncodePng, which writes a PNG by hand so that no PNG library is needed to make one. Its header is fixed: it puts 2 as the width and 1 as the height, whatever the caller passes. The pixel data is fixed in shape too, because raw starts with a single 0, the filter type None, and then takes the bytes of the one row. No caller can ask for a second row, another width or another filter.

That leaves a good part of the decoder's work unobserved. EditedImage promises its pixels and its rgb values with the top row first, but with one row there is no order to get wrong. The four filter types other than None never occur in a file that EncodePng writes. A palette row of less than 8 bits per pixel is padded to a whole byte, and a mistake about where the next row begins only shows when there is a next row.

The transparency message has the same blind spot. The check next to the 256-colour table looks for "(the first at (1, 0), alpha 0)", and in a one-row picture the second coordinate can only be 0. A decoder that always printed 0 there, or that looked at the top row alone, would satisfy it. For someone who has to find the pixel in an editor, that row number is half of the answer.

So the encoder has to accept several rows, and I want the present calls to keep reading as they do. I turn the body into EncodeRows, which takes a width and a vector of rows, and I keep EncodePng as a short function with its present signature that passes one row of width 2 to it. The height is the number of rows, so a test cannot declare one height and supply another by accident.

The main choice is what a row contains. The encoder could take plain pixels and a filter type and compute the filtered bytes itself. That would put a second implementation of the five filters, including the Paeth rule, into the test, and a misreading of the format there could agree with the same misreading elsewhere. I prefer rows exactly as the file stores them: the filter type first, then the stored bytes. The expected pixels are then worked out by hand and written down, and the encoder only joins the rows together.

For the existing callers nothing moves. The 256-colour case passes the row {0, 255}; today raw becomes the bytes 0, 0, 255 under a 2 x 1 header. With the new function EncodePng builds the same three bytes as its stored row, EncodeRows copies them into raw, and the header gets width 2 and one row. The checksum and the stored block are computed from raw as before, so the file comes out byte for byte the same.

For the filters I use a grey picture 3 pixels wide and 5 rows high, one row per filter type. The None row is 10, 20, 30. The Sub row stores 40, 5, 251 and gives 40, 45, 40, the last value wrapping past 256. The Up row stores 1, 2, 216 and gives 41, 47, 0, which wraps as well. The Average row stores 50, 14, 1 and gives 70, 72, 37, because half of 70 + 47 is rounded down to 58.

The Paeth row deserves care, because it picks one of three neighbours and a row that always picks the same one proves little. With 70, 72, 37 above it, the stored bytes 30, 7, 200 make it take a different neighbour each time. The first pixel uses the one above and becomes 100, the second uses the one to the left and becomes 107, and the third uses the one above the left, 72, and becomes 272 modulo 256, which is 16. Today such a picture cannot be written at all, since the header would still say 2 x 1.

In grey at 8 bits the left neighbour is one byte back, so that picture cannot tell a distance in bytes from a distance in pixels. A small RGB picture settles it: its first row is Sub with 1, 2, 3, 9, 8, 7 and decodes to 0x010203 and 0x0A0A0A, because each byte adds to the one three bytes before it. Its second row is Average and decodes to 0x0A0B0B and 0x1E1E1E. This also puts a filter other than None on the top row, where Sub starts from zero.

For the packed palette rows I use a width of 3, which leaves unused bits at 1, 2 and 4 bits per pixel, and add 8 bits for comparison. All four files hold the indices 0, 1, 0 above 1, 1, 0. The two rows differ, so swapping them changes the result, and a decoder that ran straight on into the padding bits would read different indices in the second row. The palette has two entries, which is the most that a 1-bit picture can address.

These palette pictures need one comparison that holds on every platform. PngDecoder.h says a palette PNG stays indexed, but the Windows build probably expands it to true colour, as its comment about stb_image hints; the shown lambda beside the 256-colour case already copes with both forms, one pixel at a time. I replace it with ShownColours, which returns the colours of the whole picture. The two single-pixel checks become one comparison of both colours, which also fixes the number of pixels, so the check is stricter than before. The exact indices are compared only outside Windows.

For transparency I start from a 2 x 2 RGBA picture that is opaque throughout and must be read as true colour, so that refusal is not simply the answer to the colour type. Then the second row gets alpha 128 in its first pixel and alpha 0 in its second. The message must name (0, 1) with alpha 128, which pins both the row number and which of two clear pixels counts as the first. A 4-bit palette picture whose only clear index is at (1, 1) checks the same through a palette's own alpha table.

I leave out interlaced files, grey with alpha and the wording for other kinds of damage. The header only speaks of palette, grey, RGB and RGBA, so an expectation about the rest would be a guess that has to be checked against the decoder first. Everything I do expect follows from the documented row order, the PNG format's filter rules and the form of the message that is already checked.

The encoder still writes one stored deflate block, whose length is a 16-bit number. The largest picture the new cases write has five rows of four stored bytes, 20 in all, so the limit is far away. Nothing outside this test has to change, and no new header is needed, because the rows are plain vectors of Bytes.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kPalette = 3;
 constexpr std::uint8_t kRgba = 6;
 
+// The row filters, as the PNG format numbers them.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+
 struct PaletteEntry
 {
     std::uint8_t red, green, blue;
@@ -53,15 +60,16 @@
     PutBigEndian(out, Crc32(out.data() + at, out.size() - at));
 }
 
-// A 2 x 1 PNG of the given type, written by hand (one stored deflate block) so that the test needs no PNG
-// library and reads the same on every platform.
-Bytes EncodePng(std::uint8_t colourType, std::uint8_t depth, const Bytes& row,
-                const std::vector<PaletteEntry>& palette = {}, const Bytes& alpha = {})
+// A PNG of the given type, written by hand (one stored deflate block) so that the test needs no PNG library
+// and reads the same on every platform. Each row, top row first, is given as the file stores it: its filter
+// type, then its filtered bytes.
+Bytes EncodeRows(std::uint32_t width, std::uint8_t colourType, std::uint8_t depth, const std::vector<Bytes>& rows,
+                 const std::vector<PaletteEntry>& palette = {}, const Bytes& alpha = {})
 {
     Bytes out(std::begin(kPngSignature), std::end(kPngSignature));
     Bytes header;
-    PutBigEndian(header, 2);
-    PutBigEndian(header, 1);
+    PutBigEndian(header, width);
+    PutBigEndian(header, static_cast<std::uint32_t>(rows.size()));
     header.insert(header.end(), {depth, colourType, 0, 0, 0});
     PutChunk(out, "IHDR", header);
     if (!palette.empty())
@@ -77,8 +85,11 @@
     {
         PutChunk(out, "tRNS", alpha);
     }
-    Bytes raw = {0}; // filter type None
-    raw.insert(raw.end(), row.begin(), row.end());
+    Bytes raw;
+    for (const Bytes& row : rows)
+    {
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (std::uint8_t byte : raw)
@@ -101,6 +112,30 @@
     return out;
 }
 
+// The 2 x 1 picture that most cases need, its one row unfiltered.
+Bytes EncodePng(std::uint8_t colourType, std::uint8_t depth, const Bytes& row,
+                const std::vector<PaletteEntry>& palette = {}, const Bytes& alpha = {})
+{
+    Bytes stored = {kFilterNone};
+    stored.insert(stored.end(), row.begin(), row.end());
+    return EncodeRows(2, colourType, depth, {stored}, palette, alpha);
+}
+
+// The colour of every pixel, top row first, whether the picture kept its palette or was expanded.
+std::vector<std::uint32_t> ShownColours(const EditedImage& image)
+{
+    if (!image.indexed)
+    {
+        return image.rgb;
+    }
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : image.pixels)
+    {
+        colours.push_back(image.TableColour(index));
+    }
+    return colours;
+}
+
 } // namespace
 
 TEST(PngDecoder, EveryColourTypeReadsItsColoursAndTransparencyIsRefused)
@@ -125,10 +160,7 @@
     Bytes opaque(256, 255);
     auto wide = DecodeEditedImage(EncodePng(kPalette, 8, {0, 255}, full, opaque), "x.png");
     ASSERT_TRUE(wide.ok()) << wide.error();
-    auto shown = [](const EditedImage& image, std::size_t x)
-    { return image.indexed ? image.TableColour(image.pixels[x]) : image.rgb[x]; };
-    EXPECT_EQ(shown(*wide, 0), 0x010203u);
-    EXPECT_EQ(shown(*wide, 1), 0x040506u);
+    EXPECT_EQ(ShownColours(*wide), (std::vector<std::uint32_t>{0x010203, 0x040506}));
     opaque[255] = 0;
     auto lastClear = DecodeEditedImage(EncodePng(kPalette, 8, {0, 255}, full, opaque), "x.png");
     EXPECT_NE((lastClear.ok() ? "" : lastClear.error()).find("(the first at (1, 0), alpha 0)"), std::string::npos);
@@ -165,6 +197,84 @@
     auto forged = DecodeEditedImage(huge, "x.png");
     ASSERT_FALSE(forged.ok());
     EXPECT_NE(forged.error().find("width"), std::string::npos) << forged.error();
+}
+
+// The stored bytes are differences from what the row's filter predicts, modulo 256; the expected levels are
+// worked out by hand. The Paeth row takes the level above, the one to the left and the one above the left.
+TEST(PngDecoder, EveryRowFilterIsUndoneAndTheTopRowComesFirst)
+{
+    const std::vector<Bytes> greyRows = {{kFilterNone, 10, 20, 30},
+                                         {kFilterSub, 40, 5, 251},
+                                         {kFilterUp, 1, 2, 216},
+                                         {kFilterAverage, 50, 14, 1},
+                                         {kFilterPaeth, 30, 7, 200}};
+    auto grey = DecodeEditedImage(EncodeRows(3, kGrey, 8, greyRows), "x.png");
+    ASSERT_TRUE(grey.ok()) << grey.error();
+    EXPECT_EQ(grey->width, 3);
+    EXPECT_EQ(grey->height, 5);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t level : {10u, 20u, 30u, 40u, 45u, 40u, 41u, 47u, 0u, 70u, 72u, 37u, 100u, 107u, 16u})
+    {
+        expected.push_back(level * 0x010101u);
+    }
+    EXPECT_EQ(grey->rgb, expected);
+
+    // In RGB the left neighbour of a byte is three bytes back.
+    const std::vector<Bytes> rgbRows = {{kFilterSub, 1, 2, 3, 9, 8, 7}, {kFilterAverage, 10, 10, 10, 20, 20, 20}};
+    auto rgb = DecodeEditedImage(EncodeRows(2, kRgb, 8, rgbRows), "x.png");
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    EXPECT_EQ(rgb->rgb, (std::vector<std::uint32_t>{0x010203, 0x0A0A0A, 0x0A0B0B, 0x1E1E1E}));
+}
+
+// The indices 0 1 0 above 1 1 0 at every depth: three pixels leave unused bits at the end of a packed row.
+TEST(PngDecoder, PackedPaletteRowsEachStartAtANewByte)
+{
+    struct Packing
+    {
+        std::uint8_t depth;
+        std::vector<Bytes> rows;
+    };
+    const std::vector<Packing> packings = {
+        {1, {{kFilterNone, 0x40}, {kFilterNone, 0xC0}}},
+        {2, {{kFilterNone, 0x10}, {kFilterNone, 0x50}}},
+        {4, {{kFilterNone, 0x01, 0x00}, {kFilterNone, 0x11, 0x00}}},
+        {8, {{kFilterNone, 0, 1, 0}, {kFilterNone, 1, 1, 0}}},
+    };
+    const std::vector<PaletteEntry> palette = {{10, 20, 30}, {40, 50, 60}};
+    for (const Packing& packing : packings)
+    {
+        auto image = DecodeEditedImage(EncodeRows(3, kPalette, packing.depth, packing.rows, palette), "x.png");
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(ShownColours(*image),
+                  (std::vector<std::uint32_t>{0x0A141E, 0x28323C, 0x0A141E, 0x28323C, 0x28323C, 0x0A141E}))
+            << "depth " << int(packing.depth);
+#ifndef _WIN32
+        EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0})) << "depth " << int(packing.depth);
+#endif
+    }
+}
+
+TEST(PngDecoder, TransparencyBelowTheTopRowIsNamedByItsPlace)
+{
+    std::vector<Bytes> rows = {{kFilterNone, 1, 2, 3, 255, 4, 5, 6, 255},
+                               {kFilterNone, 7, 8, 9, 255, 10, 11, 12, 255}};
+    auto opaque = DecodeEditedImage(EncodeRows(2, kRgba, 8, rows), "x.png");
+    ASSERT_TRUE(opaque.ok()) << opaque.error();
+    EXPECT_EQ(opaque->rgb, (std::vector<std::uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+
+    rows[1][4] = 128; // the alpha of (0, 1)
+    rows[1][8] = 0;   // the alpha of (1, 1)
+    auto clear = DecodeEditedImage(EncodeRows(2, kRgba, 8, rows), "x.png");
+    ASSERT_FALSE(clear.ok());
+    EXPECT_NE(clear.error().find("(the first at (0, 1), alpha 128)"), std::string::npos) << clear.error();
+
+    const std::vector<PaletteEntry> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const std::vector<Bytes> packed = {{kFilterNone, 0x01, 0x00}, {kFilterNone, 0x12, 0x00}};
+    auto clearIndex = DecodeEditedImage(EncodeRows(3, kPalette, 4, packed, palette, {255, 255, 0}), "x.png");
+    ASSERT_FALSE(clearIndex.ok());
+    EXPECT_NE(clearIndex.error().find("(the first at (1, 1), alpha 0)"), std::string::npos) << clearIndex.error();
 }
 
 // A picture is read by its first bytes alone: "BM" and the PNG signature, even with nothing after them, go
